The emulated terminal used by the presenter tests answers for places it does not have. Asked for a cell outside its rows or columns, it gives a blank on black, so a grid or image that runs off the edge can pass as correct wherever it is blank and black there. Colour forms read outside claim to be 24-bit.

Such a place should never pass for a shown cell. Both comparisons should report that the grid or image does not fit, with the sizes involved, and asking for colour forms there should throw. Comparisons that fit should give what they give today.

Both readers of a single cell, cell and colorForms, work the same way. They zero a VTermScreenCell, call vterm_screen_get_cell with the position shifted from counting at 1 to counting at 0, and then interpret whatever is in the struct. Neither looks at the return value. libvterm returns 0 from that call when the position lies outside the screen, and it leaves the struct untouched in that case.

The untouched struct is not neutral. Its first code point is 0, which cell deliberately turns into a space, because that is also how libvterm marks an empty cell. Its colours are all zero bytes, and in libvterm a VTermColor of zeros is a direct RGB colour with red, green and blue at 0. That is neither a default colour nor an indexed one, so paletteNumber most likely gives it CGA number 0, black. A missing cell therefore comes back as an ordinary blank on black.

That is the worst value it could have, because a blank on black is also the most common cell of a TextScreen. A default Cell has code 32 and background 0, and wantedCell turns it into a blank with background 0. For a wanted blank, looksSame only asks that the shown cell is blank too and has the same background. The invented cell satisfies both conditions.

Take a terminal of 25 rows and 80 columns and an empty TextScreen compared at origin 2,2. Grid cell 1,80 is looked up at terminal cell 2,81, which libvterm gets as row 1, column 80, while its columns end at 79. The present lines read that as a space on background 0, find it equal to what is wanted, and carry on. The whole bottom row of the grid, at terminal row 26, passes in the same way. If the part on the screen is right, gridMismatch returns an empty string although a row and a column of the grid are not displayed at all.

colorForms has the same flaw with another symptom. On that terminal, colorForms(26, 1) sees two zeroed colours that are neither default nor indexed, and so it returns ColorForm::rgb for both. A test that expects 24-bit colours and gets its coordinates wrong would be told that everything is fine. The presenter tests do read colour forms by computed coordinates, so this matters in practice.

The fix belongs where the call is made, so I want one helper that reads the held cell and returns an empty std::optional when libvterm reports no such place. Both readers then have to deal with the missing case before they can touch a colour. Checking the return value separately in each method would also work, but it would repeat the shift to zero-based positions and the reason why zeros are dangerous.

For cell, the codebase already has a suitable answer. TerminalCell.h defines unknownGlyph as the glyph of a cell whose contents are not known, one that matches no cell that is to be shown. Returning that glyph with noCgaColor for both colours makes blank() false, so looksSame fails even against a wanted blank. The comment on noCgaColor has to mention this second use, since at present it speaks only of colours that are none of the sixteen.

Throwing from cell would be stricter, but a returned value that cannot match lets an ordinary expectation fail and show what it got. colorForms has no such option. ColorForm has four values, each of them a legitimate answer, and the enum lives in the header, which I leave alone. So colorForms throws std::out_of_range with the coordinates in its text, which a test framework reports as a failure at the right place.

With cell corrected, both comparisons would already fail on a grid that hangs over the edge, but the message would be poor. It would name the first missing cell with a glyph of U+7fffffff and colours of 99, and the reader would have to work out that the geometry is wrong. It could also be hidden behind an unrelated difference in an earlier cell. I therefore want gridMismatch and mismatch to check the fit before they compare anything.

That check takes the first row and column and the number of rows and columns, gets the terminal's size from vterm_get_size, and returns either an empty string or a description. In the example above, the rows run from 2 to 26 and the columns from 2 to 81, so gridMismatch returns "the grid's rows 2 to 26 and columns 2 to 81 reach outside the terminal of 25 rows and 80 columns". mismatch uses the same check from cell 1,1, with the image's own size and the word image in place of grid.

The bounds need care, because an off-by-one would reject good tests. At origin 1,1 on a 25 by 80 terminal, the last row is 1 + 25 - 1 = 25 and the last column is 80. Both comparisons use less-than-or-equal, so this grid fits and goes on to the loop as before. An origin of 0 or below fails the test for at least 1, which matters because a row of 0 becomes -1 inside libvterm and is just as absent as row 26. An image without rows or columns still counts as fitting and still compares nothing.

I do not want the check to demand that an image has exactly the terminal's size. An image smaller than the terminal names only places that exist, so every cell it asks about is really read, and requiring equality would be a new rule for callers rather than a correction. The comment on gridMismatch already says that cells around the grid are not checked, and that stays true.

Callers that pass a fitting grid or image see no difference: the loops and their messages are the same, and inside the screen the helper hands back the very struct that the readers use today. The fuzzer and the presenter tests pass the window's own origin, which probably always leaves room for the grid. If one of them does not, it has been passing on cells that nobody could see, and a failure there is the right result. No declaration changes, and only the two standard headers for optional and out_of_range are needed.

Tests should pin down both sides of the edge. An empty TextScreen at origin 1,1 on a 25 by 80 terminal painted black should match, and at origin 2,2 it should give the text about rows 2 to 26. cell should be checked at the last row and column and one step beyond each, with unknownGlyph beyond, and also at row 0. colorForms(26, 1) should throw on that terminal, and an image one row taller than the terminal should be refused even when all its cells are blank and black.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "console/CgaPalette.h"
@@ -25,8 +27,9 @@
 namespace zarnobel {
 namespace {
 
-// Stands for a colour that is none of the sixteen. It lies outside 0 to 15, so such a cell cannot
-// pass for a wanted CGA colour, and it shows up as 99 in the failure text.
+// Stands for a colour that is none of the sixteen, and for both colours of a place outside the
+// terminal. It lies outside 0 to 15, so such a cell cannot pass for a wanted CGA colour, and it
+// shows up as 99 in the failure text.
 constexpr std::int8_t noCgaColor = 99;
 
 // A colour of the fixed 256-colour palette's cube (16 to 231) or grey ramp (232 to 255), as
@@ -102,6 +105,37 @@
          << int{cell.foreground} << " bg " << int{cell.background}
          << (cell.blink ? " blinking" : "");
     return text.str();
+}
+
+// The cell libvterm holds at a place counted from 1, or nothing where the terminal has no such
+// place. libvterm then returns 0 and leaves the struct as it was, and its zeros must not be read:
+// they look like a space on black, which a blank cell of the grid would match.
+std::optional<VTermScreenCell> heldCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw) == 0) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// Tells which rows and columns a block of cells takes up where it does not lie wholly within the
+// terminal; empty where it does. The block's first cell stands at the given terminal cell. A block
+// of 25 rows from row 2 ends at row 26, and so does not fit a terminal of 25.
+std::string outsideTerminal(VTerm* terminal, int firstRow, int firstColumn, int rows,
+                            int columns) {
+    int terminalRows = 0;
+    int terminalColumns = 0;
+    vterm_get_size(terminal, &terminalRows, &terminalColumns);
+    const int lastRow = firstRow + rows - 1;
+    const int lastColumn = firstColumn + columns - 1;
+    if (firstRow >= 1 && firstColumn >= 1 && lastRow <= terminalRows &&
+        lastColumn <= terminalColumns) {
+        return "";
+    }
+    return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           " and columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) +
+           " reach outside the terminal of " + std::to_string(terminalRows) + " rows and " +
+           std::to_string(terminalColumns) + " columns";
 }
 
 // Carries the colours over as CGA numbers, the scale paletteNumber gives for shown cells, so
@@ -166,28 +200,43 @@
     return found;
 }
 
+// A place outside the terminal gives the unknown glyph, which matches no cell that is to be shown,
+// a blank included.
 TerminalCell EmulatedTerminal::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    const std::optional<VTermScreenCell> raw = heldCell(screen_, row, column);
+    if (!raw) {
+        return {unknownGlyph, noCgaColor, noCgaColor, false};
+    }
     // libvterm leaves the first code point 0 in a cell that holds no character, which looks like a
     // space and is compared as one. Code points combined onto the first are not looked at.
-    const char32_t glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-    return {glyph, paletteNumber(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)),
-            paletteNumber(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg)), raw.attrs.blink != 0};
-}
-
+    const char32_t glyph = raw->chars[0] == 0 ? U' ' : static_cast<char32_t>(raw->chars[0]);
+    return {glyph, paletteNumber(raw->fg, VTERM_COLOR_IS_DEFAULT_FG(&raw->fg)),
+            paletteNumber(raw->bg, VTERM_COLOR_IS_DEFAULT_BG(&raw->bg)), raw->attrs.blink != 0};
+}
+
+// Every ColorForm is a proper answer, so none is left to stand for a place outside the terminal,
+// and asking for one throws.
 std::pair<ColorForm, ColorForm> EmulatedTerminal::colorForms(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
-    return {formOf(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)),
-            formOf(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg))};
+    const std::optional<VTermScreenCell> raw = heldCell(screen_, row, column);
+    if (!raw) {
+        throw std::out_of_range("no terminal cell at " + std::to_string(row) + "," +
+                                std::to_string(column));
+    }
+    return {formOf(raw->fg, VTERM_COLOR_IS_DEFAULT_FG(&raw->fg)),
+            formOf(raw->bg, VTERM_COLOR_IS_DEFAULT_BG(&raw->bg))};
 }
 
 // The origin is the terminal cell, counted from 1, where the grid's cell 1,1 lies. With origin 3,5
 // the grid cell 2,4 is looked for at 4,8. Cells around the grid are not checked; the whole-image
-// comparison below can cover those.
+// comparison below can cover those. A grid that does not fit at the origin is reported as such
+// before any cell is compared.
 std::string EmulatedTerminal::gridMismatch(const TextScreen& screen, int originRow,
                                            int originColumn) const {
+    const std::string outside = outsideTerminal(terminal_, originRow, originColumn,
+                                                TextScreen::rows, TextScreen::columns);
+    if (!outside.empty()) {
+        return "the grid's " + outside;
+    }
     for (int row = 1; row <= TextScreen::rows; ++row) {
         for (int column = 1; column <= TextScreen::columns; ++column) {
             const TerminalCell wanted = wantedCell(screen.cell(row, column));
@@ -201,7 +250,13 @@
     return "";
 }
 
+// The image's cell 1,1 is the terminal's. An image larger than the terminal is reported as such
+// before any cell is compared.
 std::string EmulatedTerminal::mismatch(const TerminalImage& wanted) const {
+    const std::string outside = outsideTerminal(terminal_, 1, 1, wanted.rows, wanted.columns);
+    if (!outside.empty()) {
+        return "the image's " + outside;
+    }
     for (int row = 1; row <= wanted.rows; ++row) {
         for (int column = 1; column <= wanted.columns; ++column) {
             const TerminalCell shown = cell(row, column);
